The missing-texture test would still pass if the texture were read while the host is busy, because it checks the loaded state and read count after the idle update. It should show that loading waits for that update. The missing-model test should also show that the busy search for `lost.x` loads nothing.

In the texture test, the host stops being busy right after the first `UpdateAll`, and the checks that follow cover the new name and a message box count of 1. `IsLoaded` and `textureLoader.loaded` are examined after the second `UpdateAll`. The comment there says that the count covers both updates, and that is the weakness: a total of one read does not say which update did the reading.

Take `old\stone.dds`, which is relocated to `..\textures\stone\stone.dds`. If a regression read the file during the busy update and the idle update then skipped it as already loaded, the present checks would still find the right name, one message box, a loaded texture and one read. With a check before `SetBusy(false)`, the correct program gives `IsLoaded()` false and 0 reads, while the regression gives true and 1. The idle update then has to account for the single read by itself.

I prefer checking the state between the steps to clearing the loader's record there. Clearing would also separate the two updates, but an early read would then show up only indirectly, as a missing later one. I also want the name and the message box count checked again after the load, because loading a repaired file should neither rename it nor tell the user a second time. `LuTextureVariable` documents that the search happens while the host is busy and the load when it is idle, so these expectations follow its contract.

The `lost.x` part of the model test has a similar gap: it checks the kept name and the message box count, but not the loading state. At that point the teapot has probably been read once already, so the expected total in `geometryLoader.loaded` is 1 rather than 0, and `lost` itself must not be loaded. Both checks belong before `SetBusy(false)`, so that they describe the busy step. No production code has to change.

@@ -68,6 +68,9 @@
     LuModelData *lost = new LuModelData(u"Lost", u"models\\lost.x");
     ASSERT_TRUE(workspace->AddChild(lost));
     workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace);
+    // The one file read so far is the teapot; the failed search adds none.
+    EXPECT_FALSE(lost->IsLoaded());
+    EXPECT_EQ(geometryLoader.loaded.size(), 1u) << "nothing loads while the host is busy";
     host->SetBusy(false);
     EXPECT_EQ(lost->GetFileName(), u"models\\lost.x");
     EXPECT_EQ(ui.GetMessageBoxes().size(), 1u);
@@ -126,11 +129,19 @@
     Lu2DTextureVariable *texture = new Lu2DTextureVariable(u"diffuse", u"old\\stone.dds");
     ASSERT_TRUE(workspace->AddChild(texture));
     workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace);
+    // Checked before the host is idle again: a read in this step would leave the same total of
+    // one file at the end of the test.
+    EXPECT_EQ(texture->GetFileName(), u"..\\textures\\stone\\stone.dds");
+    EXPECT_FALSE(texture->IsLoaded());
+    EXPECT_EQ(textureLoader.loaded.size(), 0u) << "nothing loads while the host is busy";
+    EXPECT_EQ(ui.GetMessageBoxes().size(), 1u);
     host->SetBusy(false);
+
+    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace);
+    EXPECT_TRUE(texture->IsLoaded());
+    // Nothing was read in the busy step, so this one read belongs to the idle update.
+    EXPECT_EQ(textureLoader.loaded.size(), 1u);
+    // The load leaves the repaired name alone and shows no second message.
     EXPECT_EQ(texture->GetFileName(), u"..\\textures\\stone\\stone.dds");
     EXPECT_EQ(ui.GetMessageBoxes().size(), 1u);
-    workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace);
-    EXPECT_TRUE(texture->IsLoaded());
-    // The count covers both updates, so the file was read once in all.
-    EXPECT_EQ(textureLoader.loaded.size(), 1u);
 }
